Decoding a byte body reserves one payload byte for every byte of its UTF-8 text. Code points U+0080 to U+00FF take two bytes there, so binary data can get up to twice the storage it needs, and a text that is refused has its storage reserved for nothing. Byte payloads should reserve just what they hold, and an unacceptable text should be refused before storage is taken. Likewise, a command-name length larger than the rest of the message should be refused without reading through that rest. Decoded results must stay the same.

A byte body arrives as text in which each code point from 0 to 255 stands for one byte. In UTF-8, the code points up to U+007F take one byte and those from U+0080 to U+00FF take two. The present decode_body calls bytes.reserve(body.size()), so it treats the length of the encoded text as if it were the length of the payload. That is correct only when the whole body is ASCII.

The error grows with the share of high bytes. A body of 1000 code points U+00FF is 2000 bytes of text, so the vector reserves 2000 bytes and ends up holding 1000. The excess is not released afterwards, because the vector is moved into BytesPayload with its capacity intact. The payload then travels with the call, so the unused half probably stays allocated for as long as the command keeps the payload.

The refusal path has the same weakness. The loop learns that a code point is above 0xFF only when it reaches it, and by then the storage is reserved and partly filled. Take "AB" followed by U+20AC, which is five bytes of text. Today decode_body reserves five bytes, pushes 0x41 and 0x42, meets 0x20AC and returns std::nullopt. The reservation serves no purpose.

Both problems go away if the size is known before the vector is touched. I therefore measure the text first: byte_body_size returns the number of code points, or nothing as soon as one lies above U+00FF. decode_body returns std::nullopt in that second case, and otherwise reserves exactly the measured size and fills it. For "AB" with U+20AC, no payload storage is reserved at all.

I consider calling shrink_to_fit after the existing loop instead. It is a non-binding request, and where it is honoured it allocates a second block and copies the payload, so the peak gets worse while the result gets better. It also does nothing for refused bodies. Dropping the reserve and letting the vector grow would copy repeatedly and still overshoot. Measuring is the only one of these that is right on both paths.

The price is a second pass over the text, and I want that pass to be cheap. Long stretches of ASCII need no decoding: each such byte is its own code point. ascii_run_end finds the end of such a stretch by loading eight bytes into a std::uint64_t and testing the top bit of each against ASCII_TOP_BITS. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. Byte order does not matter, because the test only asks whether any top bit is set. The load goes through std::memcpy, since a position in the text has no guaranteed alignment.

The filling pass uses the same helper. append_byte_body inserts each ASCII run in one call and decodes the code points between runs with utf8::next_code_point, as the present loop does for every character. It needs no range check of its own, because byte_body_size has already accepted the same text. Its comment states that condition, since the cast to std::uint8_t would silently truncate anything larger.

Ill-formed UTF-8 needs care, because a byte shortcut could easily let it through. The shortcut only ever skips bytes below 0x80, which are complete characters by themselves. Every other byte still goes through utf8::next_code_point, which returns U+FFFD for a malformed sequence, and U+FFFD is above LAST_BYTE_CODE_POINT. So a stray 0xFF or a truncated two-byte sequence rejects the whole body, as it does now.

As an accepted example, take "A" followed by U+00FF, encoded as 0x41 0xC3 0xBF. The present lines reserve three bytes and produce 0x41, 0xFF. The new lines measure a run of one and then one further code point, reserve two bytes, and produce the same 0x41, 0xFF. An empty body measures as zero and still gives an empty BytesPayload rather than a refusal, so the distinction between "no bytes" and "not a byte text" holds.

decode_head has a related case of learning a size too late. It reads the declared command-name length into units and then walks the text until that many UTF-16 units are counted or the text runs out. If the declared length is far too large, the walk covers everything after the colon, including any inline body, before it answers malformed. With "9999999999:hello" it decodes all five characters, although five bytes could never give that many units.

A comparison before the walk settles this. A code point below U+10000 counts as one unit and takes at least one byte, a code point from U+10000 up counts as two and takes four, and a malformed byte counts as one and consumes one. The number of units therefore never exceeds the number of bytes, and units > text.size() - pos can only be true for a message that the loop would refuse anyway. The subtraction cannot wrap, because pos has just stepped past a colon that lies inside the text.

That comparison does not replace the check inside the loop. A length of 3 followed by two characters U+00E9 has four bytes left, so it passes the new test, yet it holds only two units. The loop then reaches the end of the text and must still refuse. I keep that check and add a comment saying why, because it now looks redundant at first glance.

Callers need no change. The router passes decode_body either the separate body or a copy of head->rest and gets an optional Payload back, and the fuzz target calls the same functions with arbitrary input. JSON bodies leave through the early return before any measuring. The helpers are local to this file and the signatures stay as they are.

A test should pin down that results do not move: all 256 byte values in one body, high characters placed before, at and after an eight-byte boundary, ASCII tails shorter than eight bytes, and a wide or malformed character at the very end of a long ASCII text. For the head, it should cover a length one above the bytes left, a length equal to them, and the U+00E9 case above. Checking the capacity is less portable, because the standard only promises that reserve gives at least the requested amount, so I would compare contents and leave capacity to a manual check.

@@ -4,8 +4,12 @@
  * the origin, a flag for whether the key is well formed, the call id, the body kind and the
  * command name; decode_body_head reads the call id of a body sent in its own frame. decode_body
  * turns body text into a JSON or byte payload, and answer_text frames a reply for one call id.
+ * Byte text is measured before it is decoded, so that its payload reserves just the storage it
+ * needs and a text that is no byte body reserves none.
  */
 #include "platform/ipc/envelope.hpp"
+
+#include <cstring>
 
 #include "platform/base/random.hpp"
 #include "platform/base/utf8.hpp"
@@ -19,6 +23,10 @@
 constexpr std::size_t CALL_ID_DIGITS = 16;
 // Ten digits cap the declared command-name length.
 constexpr std::size_t KEY_LENGTH_DIGITS = 10;
+// The text of a byte body holds one code point per byte, so none above this one.
+constexpr char32_t LAST_BYTE_CODE_POINT = 0xFF;
+// The top bit of each of eight bytes; ASCII characters have it clear.
+constexpr std::uint64_t ASCII_TOP_BITS = 0x8080808080808080;
 
 // Constant-time comparison, so that the key cannot be guessed byte by byte from timing.
 bool same_key(std::string_view a, std::string_view b) {
@@ -39,6 +47,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // One to `most` decimal digits at `pos`, then a colon, which `pos` ends behind; the digits.
 std::optional<std::string_view> digits_then_colon(std::string_view text, std::size_t& pos, std::size_t most) {
     const std::size_t start = pos;
@@ -46,6 +56,50 @@
     if (pos == start || pos >= text.size() || text[pos] != ':') return std::nullopt;
     // The digit count is taken before pos++ steps past the colon.
     return text.substr(start, pos++ - start);
+}
+
+// The end of the run of ASCII characters that starts at `pos`; `pos` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        // Copied, because the text has no particular alignment.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        // The run ends within this word; the loop below finds where.
+        if ((word & ASCII_TOP_BITS) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// How many bytes the text of a byte body stands for; none when it holds anything but code points
+// 0 to 255.
+std::optional<std::size_t> byte_body_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        size += run_end - pos;
+        pos = run_end;
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            // An ill-formed sequence comes back as U+FFFD, which is out of range as well.
+            if (utf8::next_code_point(text, pos) > LAST_BYTE_CODE_POINT) return std::nullopt;
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Appends the bytes that `text` stands for. Only for a text that byte_body_size has accepted:
+// the code points are not checked again.
+void append_byte_body(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        bytes.insert(bytes.end(), text.data() + pos, text.data() + run_end);
+        pos = run_end;
+        // Each code point stands for one byte, so "A" followed by U+00FF gives bytes 0x41, 0xFF.
+        while (pos < text.size() && !is_ascii(text[pos]))
+            bytes.push_back(static_cast<std::uint8_t>(utf8::next_code_point(text, pos)));
+    }
 }
 
 }  // namespace
@@ -102,8 +156,12 @@
     // Example: "5:hello" gives units 5, and the five characters after the colon become the command
     // name.
     for (char c : *length) units = units * 10 + static_cast<std::size_t>(c - '0');
+    // No character counts for more UTF-16 units than it has bytes, so a length above the number of
+    // bytes left cannot be met, and the text need not be read to find that out.
+    if (units > text.size() - pos) return malformed;
     const std::size_t key_start = pos;
     for (std::size_t counted = 0; counted < units;) {
+        // Characters of several bytes can still use up the text before the count is met.
         if (pos >= text.size()) return malformed;
         // A code point at or above U+10000 counts as two UTF-16 units, matching a JavaScript
         // string length; a code point that would overshoot the count is malformed.
@@ -132,16 +190,13 @@
 std::optional<Payload> decode_body(BodyKind kind, std::string body) {
     // JSON text is passed on unparsed; ArgumentReader parses it on first use.
     if (kind == BodyKind::Json) return JsonPayload{std::move(body)};
+    // Anything above U+00FF rejects the whole body, before any storage is reserved for it.
+    const auto size = byte_body_size(body);
+    if (!size) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(body.size());
-    for (std::size_t pos = 0; pos < body.size();) {
-        // An ill-formed sequence comes back as U+FFFD, which is out of range as well.
-        const char32_t c = utf8::next_code_point(body, pos);
-        // Each code point stands for one byte, so "A" followed by U+00FF gives bytes 0x41, 0xFF;
-        // anything above U+00FF rejects the whole body.
-        if (c > 0xFF) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    // The text can be twice as long as the payload: U+0080 to U+00FF take two bytes each in UTF-8.
+    bytes.reserve(*size);
+    append_byte_body(bytes, body);
     return BytesPayload{std::move(bytes)};
 }
 
